Copying one block table record onto another can damage the target. If the source draws the target, directly or through other blocks, the copy makes the block draw itself, which appending already refuses. If one of the target's entities is open, it survives the copy but drops out of the block's entity list. Copying a block onto itself empties it. The first two copies should be refused with a fitting status and leave the block as it was, and a self-copy should change nothing. If an old entity refuses to be erased, the copy should stop and return that status.

AcDbBlockTableRecord::copyFromImpl replaces the contents of one block by clones of another block's entities. At present it tests one thing before it starts, namely that both blocks live in the same database. After that it erases the block's own entities, clears entities_, takes over the origin and clones the live entities of the source. Any problem beyond the database test therefore appears only when the old contents are already gone, or it does not appear at all.

The most serious case is a cycle. appendAcDbEntity calls reaches() and returns eSelfReference when the new entity would draw the block it is put into, because such a block would draw and measure forever. copyFromImpl brings in entities by another route, through DeepCloner, and never asks that question. DeepCloner does have refuseBlockName for references to a given block name, but this function does not call it.

Take block A with one line, and block B with a circle and a reference to A. Copying B onto A today erases the line and clones the circle and the reference into A. Both blocks are in one database, so the cloned reference most likely still points at A, and A now draws itself. Under the new lines, drawnBlocks gives a list holding only A, and reaches() finds that this is the target at once. The copy returns eSelfReference with the line still in place.

The second case is an old entity that somebody holds open. Suppose A holds L1 and L2, and L2 is open for read. The present loop erases L1, fails to open L2 for write, leaves it alone and then clears entities_ anyway. L2 stays a live object whose owner is A, while A no longer lists it. The function still returns whatever cloner.translate() reports, so the caller learns nothing about it. With the change the same call returns eWasOpenForRead, and both entities stay live and listed.

The third case is copying a block onto itself. Here src is the same object as the target, so entities_.clear() also empties the list that the clone loop is about to walk. The block ends up empty. AcDbObject::copyFrom may catch this before it gets here, but that still has to be checked, and the function should not depend on it. Comparing addresses and returning eOk is enough, since the block already has the state that was asked for.

The common remedy is to ask every question that can be answered in advance before anything is changed. The self-copy test comes first, because for that call the answers to the others do not matter. The cycle test follows, then the test for open entities. None of them changes anything, so a refusal from any of them leaves the entities, the list and the origin untouched.

For the cycle test I want the same walk that appending uses, so that the two ways into a block follow the same rule. reaches() now accepts a single starting block, while a copy has as many starting points as the source has entities that draw something. I let it take a vector, which then serves directly as the depth-first stack. Appending passes a list of one. Calling the old form once per source entity would also work, but it would start a fresh seen set each time and walk shared sub-blocks again.

Erased entities need care. The clone loop skips erased entities of the source, so drawnBlocks skips them as well; otherwise a copy could be refused because of a reference that is never cloned. Further down the chain, the walk follows erased entities as it does today, and I keep that. Unerasing such an entity could close the loop later, and appending already treats it that way. A comment in the walk now states this, because the two rules look inconsistent at first sight.

For the open entities, one option is to open all of them for write first and close them again if one fails. I prefer to read the writer flag and the reader count from ObjectSlot. This opens nothing, and it avoids holding the whole block open while entities are erased, which could get in the way of an erase that has to open a neighbouring entity. The statuses are eWasOpenForWrite and eWasOpenForRead, whose names describe the two situations. An entity that is already erased is ignored, because nothing will be done to it.

Erasing every entity and reviving the erased ones after a failure is another possibility. I decide against it, since unerasing may not be an exact inverse. A block reference has its own subErase, which probably acts on its attributes, and reviving the reference might bring back an attribute that had been erased on its own earlier. Checking first avoids that question for an entity that is open.

One failure cannot be predicted from outside: an entity may refuse erase() itself. The present code ignores that result. The new helper eraseLive closes the entity, stops and returns the status before entities_ is cleared. Entities erased before that point stay erased, so this case is not all-or-nothing. However, the block still lists everything it owns, including the entity that refused, and the caller gets an error instead of a success that hides a stray object.

The loop also stops calling modifyObject. Its comment says that it only tests whether the entity exists and is live, while the erase goes through a write open. peekObject together with isErased() answers the same question without asking for an undo record. Opening for write should be what records the change in the journal, as it must be for any ordinary edit, but I want an undo of a block copy to be checked once to confirm it.

Callers can notice the difference. Code that copies onto a block while it still holds one of that block's entities open gets an error where it used to get a damaged block. An entity is left open for write after appendAcDbEntity, so this is an easy mistake in a caller or a test, and the remedy is to close the entity first. An ordinary copy with all entities closed and no cycle follows the same order as before: erase, clear, take the origin, clone, translate.

Tests should pin down the refusals by state as well as by status. For the cycle, I want a direct reference and one through a third block, each checked for eSelfReference and for a target that still has its old entities and origin. A source whose only reference to the target is erased must still copy. An entity open for read and one open for write should each give their own status and leave its neighbours live. A self-copy must keep the entity list, and appending a reference that closes a loop must still be refused.

@@ -3,9 +3,10 @@
  * entity ownership, and typed dimension variables. Tables and blocks hold only id vectors: reads
  * go through peek, opens through acdbOpenObject, and a new record or entity is handed to
  * database()->adopt, whose id is then appended. Appending an entity first walks the chain of
- * blocks it draws through, so that a block never draws itself. Dimension styles store only the
- * variables that have been set, each typed like the host default, and fall back to that default on
- * read.
+ * blocks it draws through, so that a block never draws itself; copying a block onto another walks
+ * the same chain for the entities to be cloned, and checks that the old ones are not open, before
+ * it changes anything. Dimension styles store only the variables that have been set, each typed
+ * like the host default, and fall back to that default on read.
  */
 #include "cad/db/symbol_tables.h"
 
@@ -37,14 +38,25 @@
   return {};
 }
 
-// Whether drawing `from` reaches block `target`, through any chain of the blocks its
-// entities draw through.
-bool reaches(AcDbObjectId from, AcDbObjectId target) {
-  // Depth-first with an explicit stack; `seen` stops existing cycles among other blocks from
+// The blocks that the live entities among `ids` draw through.
+std::vector<AcDbObjectId> drawnBlocks(const std::vector<AcDbObjectId>& ids) {
+  std::vector<AcDbObjectId> blocks;
+  for (AcDbObjectId id : ids) {
+    auto* e = peek<AcDbEntity>(id);
+    if (!e || e->isErased()) continue;
+    // Plain geometry draws no block and adds nothing.
+    if (AcDbObjectId b = drawnBlock(e); !b.isNull()) blocks.push_back(b);
+  }
+  return blocks;
+}
+
+// Whether drawing any of the blocks in `todo` reaches block `target`, through any chain of the
+// blocks their entities draw through.
+bool reaches(std::vector<AcDbObjectId> todo, AcDbObjectId target) {
+  // Depth-first with `todo` as the stack; `seen` stops existing cycles among other blocks from
   // looping. Example: appending a reference to A into block B, where A holds a reference to B,
-  // pushes A, then B from A's entity, and B is the target.
+  // starts with A, then pushes B from A's entity, and B is the target.
   std::set<AcDbObjectId> seen;
-  std::vector<AcDbObjectId> todo{from};
   while (!todo.empty()) {
     const AcDbObjectId b = todo.back();
     todo.pop_back();
@@ -52,7 +64,8 @@
     // Compared before expanding, so a reference to the very block it is appended to is caught at
     // once.
     if (b == target) return true;
-    // Ids that are not block records, or cannot be peeked, end their branch.
+    // Ids that are not block records, or cannot be peeked, end their branch. Entities are followed
+    // even when erased, since unerasing one could close the loop.
     if (auto* rec = peek<AcDbBlockTableRecord>(b))
       for (AcDbObjectId id : rec->entityIds())
         if (auto* e = peek<AcDbEntity>(id)) todo.push_back(drawnBlock(e));
@@ -79,6 +92,33 @@
 bool anonymousPrefix(const std::string& name) {
   return name == "*" || name == "*U" || name == "*D" || name == "*X" || name == "*u" ||
          name == "*d" || name == "*x";
+}
+
+// eOk when no live entity among `ids` is open; otherwise how the first open one is held.
+Acad::ErrorStatus checkNoneOpen(const std::vector<AcDbObjectId>& ids) {
+  for (AcDbObjectId id : ids) {
+    AcDbObject* obj = cadhost::peekObject(id);
+    if (!obj || obj->isErased()) continue;
+    // Read from the slot, so that the check itself opens nothing.
+    const cadhost::ObjectSlot* slot = id.slot();
+    if (slot->writer) return Acad::eWasOpenForWrite;
+    if (slot->readers > 0) return Acad::eWasOpenForRead;
+  }
+  return Acad::eOk;
+}
+
+// Erases the live entities among `ids`; stops at the first that refuses and returns its status.
+Acad::ErrorStatus eraseLive(const std::vector<AcDbObjectId>& ids) {
+  for (AcDbObjectId id : ids) {
+    AcDbObject* obj = cadhost::peekObject(id);
+    if (!obj || obj->isErased()) continue;
+    // The erase goes through a write open, like any other change to an entity.
+    if (Acad::ErrorStatus es = acdbOpenAcDbObject(obj, id, AcDb::kForWrite); es != Acad::eOk) return es;
+    const Acad::ErrorStatus es = obj->erase();
+    obj->close();
+    if (es != Acad::eOk) return es;
+  }
+  return Acad::eOk;
 }
 
 }  // namespace
@@ -255,7 +295,7 @@
   if (ent->isDatabaseResident()) return Acad::eAlreadyInDb;
   // A reference (or a dimension, or a shape) that draws this very block, directly or through
   // other blocks, would draw and measure forever.
-  if (reaches(drawnBlock(ent), objectId())) return Acad::eSelfReference;
+  if (reaches({drawnBlock(ent)}, objectId())) return Acad::eSelfReference;
   // An entity with no layer, or a layer from another database, is put on the current layer.
   if (ent->layerId().isNull() || ent->layerId().database() != database()) ent->setLayer(database()->clayer());
   // Ownership passes to the database; the entity comes last in drawing order.
@@ -332,26 +372,23 @@
   // `other` must be a block table record; it is cast without a check.
   const auto& src = static_cast<const AcDbBlockTableRecord&>(other);
   if (!database() || src.database() != database()) return Acad::eWrongDatabase;
+  // A block already equals itself; going on would erase the very entities to be cloned.
+  if (&src == this) return Acad::eOk;
+  // Both checks come before the first change, so a refused copy leaves this block as it was.
+  // As in appendAcDbEntity, no entity may come in that draws this very block.
+  if (reaches(drawnBlocks(src.entities_), objectId())) return Acad::eSelfReference;
+  // An open entity could not be erased, and would live on outside the block's list.
+  if (Acad::ErrorStatus es = checkNoneOpen(entities_); es != Acad::eOk) return es;
   // Own entities are erased and the other block's are cloned in: a block never shares the
-  // entities it owns.
-  for (AcDbObjectId id : entities_) {
-    // modifyObject only tests that the entity exists and is live; the erase goes through a write
-    // open.
-    if (auto* e = cadhost::modifyObject(id); e && !e->isErased()) {
-      AcDbObject* obj = nullptr;
-      // An entity that will not open for write is left as it is, yet still dropped from entities_
-      // below.
-      if (acdbOpenAcDbObject(obj, id, AcDb::kForWrite) == Acad::eOk) {
-        obj->erase();
-        obj->close();
-      }
-    }
-  }
+  // entities it owns. Should one refuse to be erased, entities_ still lists them all.
+  if (Acad::ErrorStatus es = eraseLive(entities_); es != Acad::eOk) return es;
   entities_.clear();
   origin_ = src.origin_;
   AcDbIdMapping mapping;
   mapping.setDeepCloneContext(AcDb::kDcCopy);
   DeepCloner cloner(database(), mapping);
+  // Erased entities stay behind; drawnBlocks passes over them too, so the check for a cycle starts
+  // from the entities cloned here.
   for (AcDbObjectId id : src.entities_)
     if (!id.isErased()) cloner.cloneEntityInto(id, objectId(), true);
   return cloner.translate();
